The line benchmarks say nothing about what selecting pens through CDC costs. `BM_LinesThroughCDC` selects one black pen before the timed loop and never touches it again, while code that draws a page element by element selects a pen for a line and puts the old one back. Please let both line benchmarks also run with staff lines, stems and beam edges each in their own pen, chosen line by line, under the same 1.5x goal. The single-pen measurement should stay, and the benchmark names should show, through a `pen_per_line` argument, which case was run.

`BM_LinesThroughCDC` creates one `CPen`, 15 twips wide and black, and selects it before the loop. Inside the loop each line is only a `MoveTo` and a `LineTo`. Whatever `SelectObject` costs is therefore paid once, outside the timing. The comment at the top of the file sets a 1.5x goal against QPainter, but on this evidence that goal covers mapping and line drawing and leaves out pen selection.

The two sides are also uneven today. `BM_LinesThroughQPainter` calls `painter.setPen(pen)` for every line, but always with the same pen, and QPainter probably recognises an equal pen and returns early. So the painter loop looks as if it measures pen changes when it hardly does, and the CDC loop does not attempt them. If selecting a pen through CDC became expensive, neither number would move.

I want a second case of the same two benchmarks rather than a new pair. The geometry, the page and the loop are already right, and only the pen handling differs. An argument named `pen_per_line`, with the values 0 and 1, keeps both cases in one function on each side, and a reader can compare four results that share everything else. A separate pair of functions would duplicate the conversion to pixels and could drift from the original.

For the pens to mean something, each line has to know what it is. `PageLines` already distinguishes three cases through `i % 3`, but it records that only in comments. I add a `LineKind` to `Line` and fill it in each branch. It goes last in each initialiser, after the coordinates, so the calls to `next` happen in the same order with the same ranges and the page keeps its geometry.

The three pens differ in colour and not in width. Different widths would be closer to an engraved page, but thicker lines cover more pixels, and the second case would then be slower for a reason unrelated to selecting pens. Widths that are not a whole number of pixels would also force me to guess how CDC rounds them. With every pen 15 twips wide, one pixel at this scale, the covered pixels are the same in both cases and the difference between them is essentially the state handling.

On the CDC side the new case selects the pen of the line's kind, draws, and then selects the pen that was replaced. `SelectObject` answers the object it replaced, so this is the natural way to use it. It amounts to two calls per line, or 20,000 for the 10,000 lines of a pass. When `pen_per_line` is 0, `old` is null and neither call is made, so that case adds only two predictable tests per line to the old loop.

On the painter side I do not imitate the restoring. The painter is the reference for the least work that produces the same page, and one `setPen` per line is enough for that. Putting the old pen back is a convention of the device context, so its price belongs in the CDC figure. The pen index is chosen while the device lines are built, which keeps the choice between the two cases out of the timed loop.

Take the line made at `i == 1`, which is a stem. At present it is drawn in `RGB(0, 0, 0)` on both sides, and CDC makes no selection for it inside the loop. With `pen_per_line` at 0 it is still black and still needs no selection. With the value 1, CDC selects `pens[kStem]`, draws the stem in `RGB(0, 0, 160)` and selects the black pen again, while the painter sets its own pen of the same colour before `drawLine`.

The line at `i == 0` is a staff line, and its pen is the one already selected before the loop. In the new case CDC therefore selects a pen over itself twice for it, which is a fair thing to include, because drawing code does not usually check what is selected. Since the kinds alternate, the stem and the beam edge that follow each need a real change of colour. That makes this close to the worst order for any scheme that avoids redundant changes, so a good ratio here would be a strong result.

The colours are written once as `COLORREF` values, and the painter's pens are built from them with `GetRValue`, `GetGValue` and `GetBValue`. Both sides then draw in the same colours without a second table to keep in step. For black this gives `QColor(0, 0, 0)`, the same colour as the `Qt::black` used now, and the width of 1 and the flat cap are carried over to every pen.

One effect is visible from outside. Once an argument is registered, the results are called `BM_LinesThroughCDC/pen_per_line:0` and `BM_LinesThroughCDC/pen_per_line:1`, and likewise for the painter. A filter on the plain function name still matches, because the library treats it as a regular expression, but a filter anchored at the end or a comparison with saved results by exact name would need the new names. The `:0` results are the ones to set against older figures. I accept this because an unnamed 0 or 1 would be hard to read.

A benchmark has no assertions, so the check is to run all four cases and compare them in pairs. The items per second still count lines, which makes the figures directly comparable. It is also worth saving the page image once from each side by hand in the new case, to confirm that stems come out blue and beam edges dark red in both. The comment at the top of the file has to say that the 1.5x goal applies to both cases, otherwise the new figures would have no stated target.

@@ -2,7 +2,10 @@
 // staff line, stem and barline of a page through CDC, so its mapping, grid
 // rounding and state handling must cost little beside the painter's own work.
 // The lines through CDC should stay within 1.5x of the same lines drawn with
-// QPainter directly. ScrollDC moves the view's whole off-screen bitmap at each
+// QPainter directly, both with one pen for the whole page (pen_per_line:0) and
+// with the pen of its kind chosen for each line (pen_per_line:1), which brings
+// the cost of selecting pens into the measure.
+// ScrollDC moves the view's whole off-screen bitmap at each
 // scroll step. A score page is drawn glyph by glyph as well: 10,000 music
 // glyphs through CDC against the same glyph runs drawn with the painter.
 //
@@ -29,8 +32,16 @@
 constexpr int kPageHeight = 1056;
 constexpr int kLines = 10000;
 
+// What a line of the page is; it picks the line's pen when each has its own.
+enum LineKind { kStaffLine, kStem, kBeamEdge, kLineKinds };
+
+// The pen colour of each kind. The pens differ in colour alone: all are equally
+// wide, so a page covers the same pixels whichever pens draw it.
+constexpr COLORREF kLineColors[kLineKinds] = {RGB(0, 0, 0), RGB(0, 0, 160), RGB(160, 0, 0)};
+
 struct Line {
     int x1, y1, x2, y2;   // twips, y up
+    LineKind kind;
 };
 
 // Staff lines, stems and slanted beams spread over the page.
@@ -46,9 +57,9 @@
         const int x = next(11000) + 200;
         const int y = -(next(14500) + 300);
         switch (i % 3) {
-        case 0: lines.push_back({x, y, x + next(1000) + 50, y}); break;         // staff line piece
-        case 1: lines.push_back({x, y, x, y - next(500) - 50}); break;          // stem
-        default: lines.push_back({x, y, x + 300, y - next(200)}); break;        // beam edge
+        case 0: lines.push_back({x, y, x + next(1000) + 50, y, kStaffLine}); break;   // a piece of one
+        case 1: lines.push_back({x, y, x, y - next(500) - 50, kStem}); break;
+        default: lines.push_back({x, y, x + 300, y - next(200), kBeamEdge}); break;
         }
     }
     return lines;
@@ -80,44 +91,62 @@
     const std::vector<Line> lines = PageLines();
     PageDC target;
     CDC& dc = target.dc;
-    CPen pen(PS_SOLID, 15, RGB(0, 0, 0));   // a pixel at this zoom, as staff lines are
-    dc.SelectObject(&pen);
+    const bool penPerLine = state.range(0) != 0;
+    CPen pens[kLineKinds];
+    for (int kind = 0; kind < kLineKinds; ++kind)
+        pens[kind].CreatePen(PS_SOLID, 15, kLineColors[kind]);   // a pixel at this zoom, as staff lines are
+    dc.SelectObject(&pens[kStaffLine]);
     for (auto _ : state) {
         target.Clear();
         for (const Line& line : lines) {
+            // A pen of its own is selected for the line and the old one put back.
+            CPen* const old = penPerLine ? dc.SelectObject(&pens[line.kind]) : nullptr;
             dc.MoveTo(line.x1, line.y1);
             dc.LineTo(line.x2, line.y2);
+            if (old)
+                dc.SelectObject(old);
         }
         benchmark::DoNotOptimize(dc.GetImage()->constBits());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_LinesThroughCDC)->Unit(benchmark::kMillisecond);
-
-// The same lines, converted to pixels once, straight through a painter.
+BENCHMARK(BM_LinesThroughCDC)->ArgName("pen_per_line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same lines, converted to pixels once, straight through a painter. It sets
+// a pen once for each line and puts none back: the least that draws the page.
 void BM_LinesThroughQPainter(benchmark::State& state) {
     const std::vector<Line> lines = PageLines();
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
-    std::vector<QLineF> device;
+    const bool penPerLine = state.range(0) != 0;
+    struct DeviceLine {
+        QLineF line;
+        LineKind pen;
+    };
+    std::vector<DeviceLine> device;
     for (const Line& line : lines)
-        device.emplace_back(line.x1 * 96 / 1440 + 0.5, -line.y1 * 96 / 1440 + 0.5, line.x2 * 96 / 1440 + 0.5,
-                            -line.y2 * 96 / 1440 + 0.5);
+        device.push_back({QLineF(line.x1 * 96 / 1440 + 0.5, -line.y1 * 96 / 1440 + 0.5,
+                                 line.x2 * 96 / 1440 + 0.5, -line.y2 * 96 / 1440 + 0.5),
+                          penPerLine ? line.kind : kStaffLine});
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::black, 1);
-    pen.setCapStyle(Qt::FlatCap);
+    QPen pens[kLineKinds];
+    for (int kind = 0; kind < kLineKinds; ++kind) {
+        const COLORREF color = kLineColors[kind];
+        pens[kind] = QPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)), 1);
+        pens[kind].setCapStyle(Qt::FlatCap);
+    }
     for (auto _ : state) {
         page.fill(Qt::white);
-        for (const QLineF& line : device) {
-            painter.setPen(pen);
-            painter.drawLine(line);
+        for (const DeviceLine& item : device) {
+            painter.setPen(pens[item.pen]);
+            painter.drawLine(item.line);
         }
         benchmark::DoNotOptimize(page.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_LinesThroughQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesThroughQPainter)->ArgName("pen_per_line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- music glyphs ----------------------------------------------------------------------
 
